The virtual-time worker in the USB pacing tests always wakes exactly at the deadline the planner names, but a real host wakes late. So the simulation says nothing about lateness. We want the tests to cover a late host:
- Endpoints with several transfers in flight catch up without gaps or drift.
- An endpoint with a single transfer in flight records each late wake-up as a gap of the right length.
- Gap totals add up over a sequence of restarts.
- A wake-up past every deadline completes a full set of heads in order.

The existing punctual run must keep its meaning.

The simulated worker moves time in one place. When the plan holds nothing due, `now` becomes `plan.nextDeadline` and `wakeUps` goes up by one. Time therefore lands exactly on a deadline at every wake-up. A real worker sleeps on a timer and is scheduled some time after it expires, so the punctual case is the one it almost never meets.

This matters because lateness is where the pacing rules differ from one another. A schedule that re-anchors at `now` whenever it is called late would look perfect in a punctual run, yet it would drift on a real host. With time landing on the deadline, `run.latest` stays at zero and the question of catching up never arises.

The smallest honest model is a constant delay: each wake-up comes `lateness` ticks after the deadline it was planned for. I prefer this to a random delay because the results can then be derived by hand and checked for equality. I also prefer it to a second simulation loop, since two copies of the worker would have to be kept in step. `lateness` defaults to zero, so a call that passes only the endpoints and the end time still gets the punctual run.

The run also has to report more than it does now. `PacedRun` has the number of gaps but not their length, and the length is what shows whether a late restart was accounted for correctly. The schedule already keeps `gapTime`, so the run only has to sum it beside `gaps`.

Drift needs its own evidence. A total of completions cannot show a shift of a few ticks per transfer, and it mixes the endpoints together. So I record, per endpoint, the frames of all transfers queued and the deadline of the last one. Without gaps, that deadline has to equal frames times `kSecond` divided by the rate, to within one tick of rounding.

The worker calls `KxUsbScheduleNext` in two places: once when it fills the queues at the start and once on each completion. Both would need the same bookkeeping, so I put the call into one local lambda, `submit`. The initial fill passes `n == 0` as the restart flag, while the completion passes `q.deadlines.empty()`. During the fill the queue is empty exactly when `n` is zero, so the empty check serves both without changing any argument.

Take one endpoint with 1 frame per transfer at 1000 Hz and one transfer in flight, so each transfer lasts 10000 ticks. The allowance is also 10000, because the completion window is one millisecond. At time 0 the first transfer, due at 10000, may already complete, and its successor gets the deadline 20000. Under the present lines the worker then wakes at 20000, the completion is exactly on time, and the restart finds no gap.

With a lateness of 3000 the same worker wakes at 23000. The transfer due at 20000 completes 3000 ticks late, the queue is empty, and the schedule restarts at 23000 with a gap of 3000 and a new deadline of 33000. That transfer is within its allowance, so it completes in the same wake-up and its successor gets 43000. The next wake-up comes at 46000 and leaves another gap of 3000.

From this I can pin three facts for the single-transfer endpoint. Every wake-up that is processed leaves exactly one gap, and the last wake-up lies past the end of the run, so `gaps` equals `wakeUps - 1`. `gapTime` is `gaps` times the lateness. The last deadline is the device time of all queued frames plus `gapTime`. I leave the absolute number of wake-ups out, because these relations say more about the schedule than a literal would.

With two or more transfers in flight the outcome is different. After one is popped the queue still holds another, so the restart flag stays false and the schedule continues from its running total. The expected result is no gaps, no gap time and a last deadline that matches the frame count. `latest` must equal the lateness exactly: the head that set the wake-up is late by that amount, and every other head has an equal or later deadline.

I use two lateness values there, a third of the completion window and two and a half windows. In the second, several transfers of the same endpoint can be overdue at once, so the worker has to go round its loop more than once at the same `now`. The drift equation alone would also hold for an endpoint that stalled after its first transfers. A further check therefore requires the last deadline to lie beyond the end of the run less the lateness, which follows from the loop running until `now` reaches `until`.

The simulation starts each schedule afresh and applies one pattern, so I also want a direct sequence on a single `KxUsbEndpointSchedule`. Each transfer is 48 frames. Running dry until 50000 after a deadline of 10000 gives a gap of 40000, and running dry again until 65000 after a deadline of 60000 adds 5000, for a total of 45000 over two gaps. A late but busy call, a late rate change and a restart that is still ahead must then leave both totals alone.

The planner has a matching extreme. If the host sleeps past every deadline, all heads are due together and there is nothing left to name as the next wake-up. I fill all `kKxUsbMaxPacingHeads` entries with deadlines that fall as the slot number rises, so the order of the result has to be the reverse of the input order. The deadlines are distinct, because the order among equal ones is not specified and should not be pinned by accident.

The comment above the worker says that time only moves to the deadlines the planner names, which stops being true, so it has to mention the delay. The punctual test needs no change: its run still reports `gaps`, `earliest` and `latest` under the same names. Rounding deserves care in the new drift check, since 44100 Hz gives fractional ticks, so I compare within one tick there and use equality only for the 1000 Hz endpoint, whose transfers last a whole number of ticks.

@@ -49,6 +49,34 @@
     }
 }
 
+TEST(UsbPacing, GapsAddUpOverLateRestartsAndNothingElse) {
+    struct Step {
+        const char* name;
+        LONGLONG now;
+        ULONG rate;
+        bool restart;
+        LONGLONG expected;
+        ULONGLONG gaps; // both totals are those after the step
+        LONGLONG gapTime;
+    };
+    // One schedule goes through all the steps, 48 frames at a time.
+    const Step steps[] = {
+        {"first transfer", 0, 48000, false, 10000, 0, 0},
+        {"ran dry for 4 ms", 50000, 48000, true, 60000, 1, 40000},
+        {"ran dry again, for half a millisecond", 65000, 48000, true, 75000, 2, 45000},
+        {"late but busy", 200000, 48000, false, 85000, 2, 45000},
+        {"rate change after the deadline", 300000, 96000, false, 305000, 2, 45000},
+        {"restart while still ahead", 301000, 96000, true, 310000, 2, 45000},
+    };
+    KxUsbEndpointSchedule schedule;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(KxUsbScheduleNext(schedule, s.now, 48, s.rate, s.restart), s.expected);
+        EXPECT_EQ(schedule.gaps, s.gaps);
+        EXPECT_EQ(schedule.gapTime, s.gapTime);
+    }
+}
+
 TEST(UsbPacing, LongRunsAtHighRatesDoNotOverflow) {
     KxUsbEndpointSchedule schedule;
     schedule.framesPerSecond = 96000;
@@ -86,8 +114,23 @@
     EXPECT_FALSE(plan.hasNext) << "nothing queued: sleep until woken";
 }
 
+TEST(UsbPacing, AWakeUpPastEveryDeadlineTakesAFullSetOfHeadsAndNamesNoNext) {
+    KxUsbPacingHead heads[kKxUsbMaxPacingHeads];
+    for (ULONG i = 0; i < kKxUsbMaxPacingHeads; ++i) {
+        heads[i] = {i, 1000 - static_cast<LONGLONG>(i), 0}; // the last slot has the earliest deadline
+    }
+    KxUsbWakeUpPlan plan;
+    KxUsbPlanWakeUp(heads, kKxUsbMaxPacingHeads, 5000, &plan);
+    ASSERT_EQ(plan.dueCount, kKxUsbMaxPacingHeads);
+    for (ULONG i = 0; i < kKxUsbMaxPacingHeads; ++i) {
+        EXPECT_EQ(plan.due[i], kKxUsbMaxPacingHeads - 1 - i);
+    }
+    EXPECT_FALSE(plan.hasNext);
+}
+
 // The worker in virtual time: each endpoint keeps `inFlight` transfers queued and
-// resubmits from the completion; time only moves to the deadlines the planner names.
+// resubmits from the completion; time only moves to the deadlines the planner names,
+// plus the time by which the host wakes late.
 struct Endpoint {
     ULONG frames;
     ULONG rate;
@@ -98,11 +141,16 @@
     ULONGLONG wakeUps = 0;
     ULONGLONG completions = 0;
     ULONGLONG gaps = 0;
+    LONGLONG gapTime = 0;           // total length of the gaps
     std::vector<LONGLONG> earliest; // per endpoint: the most a completion came before its deadline
     LONGLONG latest = 0;            // the most any came after it
+    // Per endpoint: frames of all the transfers queued, and the deadline of the last one.
+    std::vector<ULONGLONG> frames;
+    std::vector<LONGLONG> lastDeadline;
 };
 
-PacedRun RunPaced(const std::vector<Endpoint>& endpoints, LONGLONG until) {
+// Every wake-up comes `lateness` after the deadline it was planned for.
+PacedRun RunPaced(const std::vector<Endpoint>& endpoints, LONGLONG until, LONGLONG lateness = 0) {
     struct Queue {
         KxUsbEndpointSchedule schedule;
         std::deque<LONGLONG> deadlines;
@@ -111,13 +159,22 @@
     std::vector<Queue> queues(endpoints.size());
     PacedRun run;
     run.earliest.assign(endpoints.size(), 0);
+    run.frames.assign(endpoints.size(), 0);
+    run.lastDeadline.assign(endpoints.size(), 0);
     LONGLONG now = 0;
+    // Queues the endpoint's next transfer; the endpoint restarts only if it ran dry.
+    const auto submit = [&](size_t i) {
+        const Endpoint& e = endpoints[i];
+        Queue& q = queues[i];
+        run.lastDeadline[i] = KxUsbScheduleNext(q.schedule, now, e.frames, e.rate, q.deadlines.empty());
+        run.frames[i] += e.frames;
+        q.deadlines.push_back(run.lastDeadline[i]);
+    };
     for (size_t i = 0; i < endpoints.size(); ++i) {
         const Endpoint& e = endpoints[i];
         queues[i].duration = KxUsbTransferDuration(e.frames, e.rate);
         for (ULONG n = 0; n < e.inFlight; ++n) {
-            queues[i].deadlines.push_back(
-                KxUsbScheduleNext(queues[i].schedule, now, e.frames, e.rate, n == 0));
+            submit(i);
         }
     }
     while (now < until) {
@@ -130,24 +187,23 @@
         KxUsbPlanWakeUp(heads, static_cast<ULONG>(queues.size()), now, &plan);
         if (plan.dueCount == 0) {
             EXPECT_TRUE(plan.hasNext);
-            now = plan.nextDeadline;
+            now = plan.nextDeadline + lateness;
             run.wakeUps++;
             continue;
         }
         for (ULONG d = 0; d < plan.dueCount; ++d) {
             Queue& q = queues[plan.due[d]];
-            const Endpoint& e = endpoints[plan.due[d]];
             const LONGLONG deadline = q.deadlines.front();
             q.deadlines.pop_front();
             run.completions++;
             run.earliest[plan.due[d]] = std::max(run.earliest[plan.due[d]], deadline - now);
             run.latest = std::max(run.latest, now - deadline);
-            // The completion resubmits; the endpoint restarts only if it ran dry.
-            q.deadlines.push_back(KxUsbScheduleNext(q.schedule, now, e.frames, e.rate, q.deadlines.empty()));
+            submit(plan.due[d]); // the completion resubmits
         }
     }
     for (const Queue& q : queues) {
         run.gaps += q.schedule.gaps;
+        run.gapTime += q.schedule.gapTime;
     }
     return run;
 }
@@ -182,4 +238,44 @@
     }
 }
 
+TEST(UsbPacing, LateWakeUpsAreCaughtUpWhileTransfersStayQueued) {
+    struct Case {
+        const char* name;
+        std::vector<Endpoint> endpoints;
+        LONGLONG lateness;
+    };
+    const Case cases[] = {
+        {"96 kHz, a third of a window late", {{40, 96000, 2}, {32, 96000, 2}}, kKxUsbCompletionWindow / 3},
+        {"44.1 kHz, two and a half windows late",
+         {{80, 44100, 4}, {64, 44100, 4}},
+         kKxUsbCompletionWindow * 5 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PacedRun run = RunPaced(c.endpoints, kSecond, c.lateness);
+        EXPECT_EQ(run.latest, c.lateness) << "lateness must not build up";
+        EXPECT_EQ(run.gaps, 0u);
+        EXPECT_EQ(run.gapTime, 0);
+        for (size_t i = 0; i < c.endpoints.size(); ++i) {
+            // The last deadline is still the running total from the start, to the tick.
+            EXPECT_NEAR(static_cast<double>(run.lastDeadline[i]),
+                        static_cast<double>(run.frames[i]) * kSecond / c.endpoints[i].rate, 1.0);
+            EXPECT_GT(run.lastDeadline[i], kSecond - c.lateness) << "the endpoint stalled";
+        }
+    }
+}
+
+TEST(UsbPacing, WithOneTransferInFlightEveryLateWakeUpIsAGap) {
+    const std::vector<Endpoint> endpoints = {{1, 1000, 1}};
+    const LONGLONG lateness = 3000;
+    const PacedRun run = RunPaced(endpoints, kSecond, lateness);
+    EXPECT_EQ(run.latest, lateness);
+    // The last wake-up lies past the end of the run and completes nothing.
+    EXPECT_EQ(run.gaps, run.wakeUps - 1);
+    EXPECT_EQ(run.gapTime, static_cast<LONGLONG>(run.gaps) * lateness);
+    // The schedule slips by the gaps and by nothing else.
+    EXPECT_EQ(run.lastDeadline[0],
+              static_cast<LONGLONG>(run.frames[0]) * KxUsbTransferDuration(1, 1000) + run.gapTime);
+}
+
 } // namespace
